The runtime headers promise that a wait which is cancelled takes nothing with it, but the tests leave several of these promises unchecked. Please cover five more cases: a task aborted while waiting on a cancellation token, a task aborted while a watch value is being sent, the same for a broadcast item, a task aborted while its blocking job is running, and a join that times out before its task ends. Services stop by aborting tasks, so a lost item, a value wrongly marked as seen or a dropped job result would otherwise go unnoticed.

The primitives share one contract: cancelling a wait ends that wait and changes nothing else. The headers state it piece by piece. A cancelled `changed()` marks nothing, a cancelled broadcast receive reads nothing, a cancelled `join()` leaves the task running with its outcome in place, and a cancelled `spawn_blocking` awaiter still waits for its job and keeps the result. Each of these sentences is easy to break in a small refactoring, and each deserves a test that fails when that happens.

The opening comment says that time-outs from `rt::with_timeout` and `rt::race` decide the interesting cases. That is a good way to end a wait from inside a task, but `JoinHandle::abort` reaches the wait from outside, and it can arrive while a wake-up is already on its way. The most delicate ordering is when the sender has woken the waiter and the abort lands before the waiter resumes. `changed()` and the broadcast `async_recv()` both call `throw_if_cancelled_after_wake` for that moment.

The queue already has a test of this kind, which ends by checking that its two outcomes add up to 300 rounds. I want the same idea for the watch channel and the broadcast ring, because they keep their progress differently. The queue removes an item, whereas a watch receiver advances `seen_` and a broadcast receiver advances `pos_`. A correct queue therefore says little about the other two.

These tests need to know whether a join ended with `operation_aborted` or returned normally. Repeating a try block in each of them would hide the actual checks, so I add a small coroutine, `ended_by_abort`, next to `recv_one`. It returns true for `operation_aborted` and false for a normal return, and it rethrows any other `system_error`. Exceptions of other types pass through as well, so a real failure still reaches `run_async` and is not mistaken for an abort.

For the token, two tasks run the existing `wait_cancelled` on the same token, and after a short sleep I abort one of them. The aborted one must end with `operation_aborted`, the token must stay uncancelled, and the other task must still be waiting. Then I cancel the token and join the second task. The counter `woken` must be exactly 1, because the aborted coroutine leaves `wait_cancelled` by exception before it reaches the increment.

For the watch channel I race `tx.send(i)` on a plain thread against `task.abort()`, for `i` from 1 to 300. Both outcomes are legal, so the test cannot demand one of them. It can demand that the two observations agree: `rx.has_changed()` must equal the aborted result. If the abort won, the value is still new; if the task completed, it has marked the value as seen.

Take round 3, where the `yield()` lets the task suspend first. If the send gets through and the task resumes normally, `ended_by_abort` gives false and `has_changed()` must be false too. If the abort wins, both must be true. Suppose `changed()` marked the version before it noticed the cancellation: the join would throw, `aborted` would be true and `has_changed()` would be false, so the comparison fails. In both cases `rx.get()` is 3. Nothing catches that mistake at the moment, since no such check stands beside the watch tests around this place.

Each watch round ends with `rx.mark_seen()`. Without it, a round won by the abort would leave an unseen version, and the next `changed()` could complete at once instead of waiting for its own send. The thread is joined before the outcome is examined, so the new version certainly exists by the time `has_changed()` is called.

The broadcast ring has no non-blocking receive, so I pin down its position by consuming exactly one item per round. The task writes what it reads into `got`, which starts at -1. If the abort ended the task, the test itself receives the item. In round 6, for example, `got` must be 6 either way. An item left behind after a successful read would show up as a 6 in round 7, and an item lost to an abort would leave the receive waiting until the watchdog of `run_async` fails the test.

The blocking case behaves differently from the others, which is why it needs its own check. Aborting the task does not make `join()` throw. It sets the `StopFlag`, the job returns early, and the awaiter receives the job's value. A test that expected `operation_aborted` here would contradict the header. The job therefore returns 17 once it sees the flag, and the join must yield 17.

The job must already be running when the abort arrives, because an abort that comes too early may end the task before it reaches `spawn_blocking`. The job sets `running` first, and the test polls that atomic with 1 ms sleeps instead of guessing a delay. The job also has a limit of 10 seconds, after which it returns -1. If the flag were never set, the test would then fail on a plain comparison of -1 with 17, and the pool thread would not spin for good and hold up `pool.join()`.

For the join I use a time-out instead of an abort, since the point is that only the join is cancelled and not the task behind it. A task waits on an empty queue through `recv_or_minus_one`, and a join limited to 5 ms must give up. The task must not be finished at that point. After 6 is sent, a second join must return 6, which shows that the cancelled join did not use up the single outcome that a handle hands out.

I considered driving the watch and broadcast cases with `with_timeout` and very short limits. A time-out goes through the race machinery, which launches and cancels branches of its own. Using `abort()` with the receive awaited directly by the spawned task tests the receive's own reaction to cancellation, so a failure points more clearly at the primitive.

None of this touches the primitives, and existing checks stay as they are. The racing tests hold no expectation about how often each side wins, because that depends on scheduling. Objects that a task reaches by pointer are declared before its handle, and the task is joined before they go away. The opening comment gets a clause about aborted tasks, so that it keeps describing what decides the outcomes here.

@@ -5,8 +5,8 @@
  * four-thread io_context. They spawn helpers with rt::spawn and often feed them from plain
  * std::threads, so wake-ups must cross threads. Handles whose tasks point at the body's locals are
  * joined before those locals end. Time-outs from rt::with_timeout and rt::race decide the
- * interesting cases. Several tests repeat hundreds of rounds, because the orderings they target
- * depend on timing.
+ * interesting cases; others abort a waiting task and check what its primitive still holds. Several
+ * tests repeat hundreds of rounds, because the orderings they target depend on timing.
  */
 #include "ambrix_core/runtime/blocking.hpp"
 #include "ambrix_core/runtime/broadcast.hpp"
@@ -108,6 +108,20 @@
     co_return co_await rx->async_recv();
 }
 
+// Joins a task that was aborted: true if the abort ended it, false if it returned normally. Any
+// other exception reaches the caller.
+template <class T>
+asio::awaitable<bool> ended_by_abort(rt::JoinHandle<T>* task) {
+    bool aborted = false;
+    try {
+        co_await task->join();
+    } catch (const boost::system::system_error& e) {
+        if (e.code() != asio::error::operation_aborted) throw;
+        aborted = true;
+    }
+    co_return aborted;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cancellation tokens
 
@@ -159,6 +173,27 @@
         for (auto& w : waiters) co_await w.join();
         EXPECT_EQ(woken, 4);
         co_await leaf.cancelled();  // already cancelled: completes at once
+    });
+}
+
+TEST(CancelToken, AbortedWaiterLeavesTokenAndOtherWaiterAlone) {
+    run_async([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        rt::CancelToken token;
+        std::atomic<int> woken{0};
+        auto quits = rt::spawn(ex, wait_cancelled(token, &woken));
+        auto stays = rt::spawn(ex, wait_cancelled(token, &woken));
+        // Gives both tasks time to suspend on the token.
+        co_await sleep(5ms);
+
+        quits.abort();
+        EXPECT_TRUE(co_await ended_by_abort(&quits));
+        // Ending one wait neither cancels the token nor wakes the other task.
+        EXPECT_FALSE(token.is_cancelled());
+        EXPECT_FALSE(stays.is_finished());
+        token.cancel();
+        co_await stays.join();
+        EXPECT_EQ(woken, 1);
     });
 }
 
@@ -387,6 +422,33 @@
     });
 }
 
+asio::awaitable<void> wait_change(rt::WatchReceiver<int>* rx) {
+    EXPECT_TRUE(co_await rx->changed());
+}
+
+// Aborting a task that waits for a change while a value is sent: either the task marked the value
+// seen or the value still counts as new.
+TEST(Watch, AbortedWaitMarksNothingSeen) {
+    run_async([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = rt::watch_channel<int>(0);
+        for (int i = 1; i <= 300; ++i) {
+            auto task = rt::spawn(ex, wait_change(&rx));
+            // Every third round lets the task suspend first; in the others the abort may come
+            // before it starts.
+            if (i % 3 == 0) co_await yield();
+            std::thread sender([&tx, i] { EXPECT_TRUE(tx.send(i)); });
+            task.abort();
+            sender.join();
+            const bool aborted = co_await ended_by_abort(&task);
+            // The value is still new exactly when the abort won.
+            EXPECT_EQ(rx.has_changed(), aborted);
+            EXPECT_EQ(rx.get(), i);
+            rx.mark_seen();
+        }
+    });
+}
+
 TEST(Watch, ChangedReportsSenderGoneAfterUnseenValues) {
     run_async([]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
@@ -470,6 +532,33 @@
 
         // Both receivers are gone again.
         EXPECT_FALSE(tx.send(3).has_value());
+    });
+}
+
+asio::awaitable<void> recv_into(rt::BroadcastReceiver<int>* rx, int* out) {
+    auto r = co_await rx->async_recv();
+    if (r) *out = *r;
+}
+
+// Aborting a task that receives while an item is sent: the task read the item or left it for the
+// next receive.
+TEST(Broadcast, AbortedReceiveReadsNothing) {
+    run_async([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto tx = rt::broadcast_channel<int>(4);
+        auto rx = tx.subscribe();
+        for (int i = 0; i < 300; ++i) {
+            int got = -1;
+            auto task = rt::spawn(ex, recv_into(&rx, &got));
+            if (i % 3 == 0) co_await yield();
+            std::thread sender([&tx, i] { EXPECT_EQ(tx.send(i), 1u); });
+            task.abort();
+            sender.join();
+            // Each round consumes its item once, so one left over would show up as a wrong number
+            // in the next round.
+            if (co_await ended_by_abort(&task)) got = (co_await rx.async_recv()).value_or(-1);
+            EXPECT_EQ(got, i);
+        }
     });
 }
 
@@ -680,6 +769,37 @@
         }
     });
     // Waits for the pool's threads to finish before the pool is destroyed.
+    pool.join();
+}
+
+// Runs a job that returns 17 once its stop flag is set, or −1 if that takes more than 10 s.
+asio::awaitable<int> run_until_stopped(asio::thread_pool* pool, std::atomic<bool>* running) {
+    auto job = [running](const rt::StopFlag& stop) {
+        running->store(true);
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!stop.load()) {
+            if (std::chrono::steady_clock::now() > limit) return -1;
+            std::this_thread::sleep_for(1ms);
+        }
+        return 17;
+    };
+    co_return co_await rt::spawn_blocking(*pool, job);
+}
+
+TEST(SpawnBlocking, AbortSetsTheStopFlagAndKeepsTheResult) {
+    asio::thread_pool pool(1);
+    run_async([&pool]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        std::atomic<bool> running{false};
+        auto task = rt::spawn(ex, run_until_stopped(&pool, &running));
+        // Waits for the job to start, so the abort meets running work.
+        while (!running) co_await sleep(1ms);
+        EXPECT_FALSE(task.is_finished());
+        task.abort();
+        // The aborted task still waits for its job, so join yields the job's value instead of
+        // throwing operation_aborted.
+        EXPECT_EQ(co_await task.join(), 17);
+    });
     pool.join();
 }
 
@@ -757,6 +877,21 @@
     });
 }
 
+TEST(JoinHandle, JoinThatTimesOutLeavesTheTaskRunning) {
+    run_async([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = rt::unbounded_queue<int>();
+        auto task = rt::spawn(ex, recv_or_minus_one(&rx));
+        // Only the join is cancelled; the task goes on waiting for an item.
+        EXPECT_FALSE(co_await rt::with_timeout(task.join(), 5ms));
+        EXPECT_FALSE(task.is_finished());
+
+        EXPECT_TRUE(tx.send(6));
+        // The join that gave up did not use up the task's one outcome.
+        EXPECT_EQ(co_await task.join(), 6);
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Races
 
